The drawing tests for YDI without parameters and for a draw period outside the slots have checks that hold even when the painter misbehaves. YDI's defaults could spill into other slots, its third default could go unwritten, or a failed parameter check could leave old line values behind, all unnoticed. Both tests should fail in those cases, because otherwise such regressions pass silently.

Both tests compare a result with a number that is already there before the drawing starts. In the YDI test, the first two parameters in slot 4 are zeroed, but the third is left alone and then expected to be 55. The last check expects 13 in slot 3, and 13 is also the first default that the drawing writes. I know that the table upgrade gives a built-in entry the same value in every period slot, and YDI's starting values are probably the same 13, 34 and 55. So a painter that skips the third parameter passes, and so does one that writes the defaults into all slots.

The draw-period test has the same fault. It asks for 0 at line 1, position 60 after MACD fails its parameter check, but nothing is stored in the pane beforehand. A new value buffer probably holds zeros, so the check passes whether or not the failure clears anything. What matters there is that numbers from an earlier indicator do not survive, and the test has no such numbers.

For YDI, I fill each of the three parameter rows with 21, a value that is none of the defaults, and then zero slot 4. After the drawing, slot 4 must hold the row's default and every other slot must still hold 21. Take a painter that writes 13 into the whole first row: today slot 3 reads 13 and matches, whereas with the new starting values it reads 13 where 21 is expected. A painter that forgets the third parameter leaves 0 in slot 4 where 55 is expected. Changing slot 3 alone would be smaller, but a stray write to slot 0 or 5 would still go unseen. The fourth parameter has no default here, so I leave it out.

For the draw period, I put 7 into pane 1 with FillPane before drawing, and then expect 0 on lines 1 to 4 at positions 1 to 60, which are the visible bars. If the failed check returned without clearing, position 60 of line 1 would read 0 today and 7 with the sentinel in place. The calculator contract says that a failed check clears all four lines over the range, so checking only line 1 would cover too little. I make no claim about positions beyond the range, because the contract covers only the range. The legend check for "MACD(-1,-1,-1)" stays as it is.

The painter should need no change, since its documented behaviour already satisfies both tests: a first parameter of 0 gets 13, 34 and 55 in the drawn slot, and a failed check clears the lines. Each loop check prints its row and slot, or its line and position, so that a failure points at the exact value.

@@ -328,13 +328,20 @@
   // Slot 4 is the column drawn, so the defaults are expected in Params[..][4], and in the table
   // itself, not just in a copy used for one drawing.
   c.view.DrawPeriod = 4;
-  c.table.Entries[31].Params[0][4] = 0;
-  c.table.Entries[31].Params[1][4] = 0;
+  const std::array<int, 3> defaults = {13, 34, 55};
+  store::IndicatorDef& ydi = c.table.Entries[31];
+  // 21 is none of the defaults, so a default written outside slot 4 shows up; the zeros show that
+  // all three parameters of slot 4 are written.
+  for (std::size_t row = 0; row < defaults.size(); ++row) {
+    ydi.Params[row].fill(21);
+    ydi.Params[row][4] = 0;
+  }
   c.Draw(31);
-  EXPECT_EQ(c.table.Entries[31].Params[0][4], 13);
-  EXPECT_EQ(c.table.Entries[31].Params[1][4], 34);
-  EXPECT_EQ(c.table.Entries[31].Params[2][4], 55);
-  EXPECT_EQ(c.table.Entries[31].Params[0][3], 13);  // other slots as they were
+  for (std::size_t row = 0; row < defaults.size(); ++row) {
+    for (std::size_t slot = 0; slot < ydi.Params[row].size(); ++slot) {
+      EXPECT_EQ(ydi.Params[row][slot], slot == 4 ? defaults[row] : 21) << "row " << row << " slot " << slot;
+    }
+  }
 }
 
 TEST(DrawIndicator, ADrawPeriodOutsideTheSlotsFailsTheParameterCheck) {
@@ -342,9 +349,15 @@
   // 40 lies outside the slots. Each parameter then reads as -1, which the MACD head prints as it
   // is, unlike 0, which it leaves blank.
   c.view.DrawPeriod = 40;
+  // Without an earlier indicator's values in the pane, zeros afterwards would prove nothing.
+  c.FillPane(1, 7.0f);
   c.Draw(0);
   EXPECT_EQ(c.Texts().front(), "MACD(-1,-1,-1)");
-  EXPECT_EQ(c.values.Get(1, 1, 60), 0);
+  for (int line = 1; line <= 4; ++line) {
+    for (int pos = 1; pos <= 60; ++pos) {
+      EXPECT_EQ(c.values.Get(line, 1, pos), 0) << "line " << line << " position " << pos;
+    }
+  }
 }
 
 TEST(OverlayIndicator, DrawsZeroToTwentySevenIntoPaneZeroOnly) {
